When a message is unregistered from a wordlist that does not hold enough of it, the counts stop at zero and the user learns nothing about it. That usually means the message was never registered that way, or has already been taken out once. With -v, an unregistration should say, by list name, how many words had too small a spam or good count and how many occurrences were missing, and likewise for each open list's message count. The r debug trace at verbosity 2 should also name the words concerned. Stored counts must come out as they do today.

The token loop subtracts the occurrences of a token from one count slot and works the result out as a signed 64-bit value. A negative result is stored as 0. That is the right value to store, but the difference exists only in the local `left`, and it is gone once the conditional has picked 0. The message count subtraction has the same effect in another form: it compares the stored total with `message_count` and picks 0 when the total is not larger.

The lost difference is the one sign that an unregistration did not match what the list holds. If a record has a good count of 3 and the message brings 5 occurrences, the list never received this message as good, or has already given part of it back. The likely causes are a wrong option letter, a message unregistered twice, or the wrong wordlist directory. In each case the user has damaged the counts a little and would want to know.

I want to keep the difference and report it, without changing what is stored. The simplest basis is one helper that takes the stored count and the amount, and returns both what is left and what is missing. `subtract_count` does that in signed 64-bit arithmetic, as the token loop does today, so the explanation of why the signed type matters moves there with the calculation. An amount of up to 32 unsigned bits cannot make the missing part exceed 32 bits, so a `uint32_t` holds it.

For the message totals I could leave the existing comparison alone and compute the missing part beside it. Then the same rule would stand in two forms, and the report could drift away from the stored value. Using the helper in both places gives the same totals as now: a stored total larger than `message_count` leaves the difference, and an equal or smaller one leaves 0. With equal values the missing part is 0 as well, so an exact unregistration is not reported.

Another possibility is to refuse an unregistration that does not fit, or to end with an error status. I reject that because occurrence counts can legitimately differ a little between the two runs, for example if the tokenizer's settings have changed in between. Taking away what is there remains the useful behaviour, and the new information should only accompany it. For the same reason the report is tied to -v, so a run without it prints nothing new.

A message can have hundreds of tokens, so one line per short token would be too much at verbosity 1. I therefore tally the tokens in `token_shortfall` and print a single line after the loop, with the list name, the slot as spam or good, the number of short words out of all the words, and the missing occurrences. The occurrence sum is 64 bits wide, because it adds up many 32-bit parts. It is printed as a labelled number, which avoids a plural form for a value that `plural` takes only as 32 bits.

Sometimes the summary is not enough and one wants to see which words were short. The message count loop already has a trace under the letter r with `verbose > 1`, so the same condition suits the individual words. `trace_at_least('r', 2)` expresses exactly that. The word itself goes through `wordtext_print` with width 0, because a token's bytes need not end in NUL, and a `%s` would depend on that.

Take a token with spam 4 and good 3 that is unregistered as good with 5 occurrences. The present lines compute -2 and store good 0, and that is the end of it. The new lines also store good 0, and they add one word and 2 occurrences to the tally. If this is the only token of the table and the list is named words, -v prints "# list words: good count too small for 1 of 1 word, occurrences missing: 2". With 2 occurrences instead of 5, both versions store good 1, and the tally stays empty, so no line appears.

For the message totals, consider a list with a stored good total of 0 and a `message_count` of 1. Today `msgcount` stays 0 with no remark. Under the new lines it also stays 0, and the missing part is 1, so the run prints "# list words: good message count too small, missing 1 of 1 message". Every open list in the chain has its own total, so each of them may get its own line, and the name keeps them apart. A `message_count` of 0 can never be short, so it stays quiet.

Two details of the order matter. The addition comes before the subtraction, so if both fall on the same slot, the amount just added is available to be taken away, and the traced stored value is the one after the addition. The token summary comes after the last `ds_write` of the loop, and the message line comes after `ds_flush`, so neither describes a change that the storage layer has yet to be given.

Callers need no adjustment, since the signature and the stored values stay the same. The program registers either message by message or once with a table accumulated over the whole run. In the first case a -v run can therefore print these lines once for each message, and in the second once for everything. Both fit, because each line describes the table that was handed over.

A test should pin the stored values and the output together: a record with good 3 and 5 occurrences gives 0 and one summary line at verbosity 1, the same case at verbosity 0 gives no output from the report, and 3 occurrences against a stored 3 give 0 without a report. A further case should set the letter r with verbosity 2 and look for the word itself. Any existing test that compares the whole -v output of an unregistration below zero still has to be checked, because the new lines would probably show up there.

@@ -17,6 +17,9 @@
 // in each open list of the chain. The switch to the update directory comes first, because it
 // decides which list is the default. The run mode carries the actions from before the first record
 // is read until the function returns.
+//
+// Counts stop at zero when more is taken away than is stored. The part that was missing is
+// reported with -v, since it suggests that the message was not registered that way before.
 const char *update_dir = nullptr;
 
 namespace {
@@ -38,6 +41,54 @@
 };
 
 const char *plural(uint32_t n) { return n == 1 ? "" : "s"; }
+
+const char *slot_name(int slot) { return slot == IX_SPAM ? "spam" : "good"; }
+
+// The outcome of taking an amount away from a stored count.
+struct subtraction_t {
+    uint32_t left;     // the new count, never below zero
+    uint32_t missing;  // the part of the amount that the stored count did not cover
+};
+
+subtraction_t subtract_count(uint32_t stored, int64_t amount) {
+    // Worked out in 64 signed bits so that going below zero is visible: 3 minus 5 gives -2, which
+    // means 0 left and 2 missing, where unsigned 32-bit arithmetic would wrap to a huge count.
+    const int64_t left = static_cast<int64_t>(stored) - amount;
+    if (left < 0) return {0, static_cast<uint32_t>(-left)};
+    return {static_cast<uint32_t>(left), 0};
+}
+
+// Tallies the tokens of one registration whose stored count was smaller than what had to be
+// taken away.
+class token_shortfall {
+  public:
+    void add(const wordtext_t *text, uint32_t stored, uint32_t missing) {
+        ++words_;
+        occurrences_ += missing;
+        if (trace_at_least('r', 2)) {
+            fprintf(dbgout, "%s: stored %u, missing %u for ", PROGNAME, stored, missing);
+            wordtext_print(text, 0, dbgout);
+            fputc('\n', dbgout);
+        }
+    }
+
+    // One line for all tokens together; words is the number of tokens in the table.
+    void report(const char *list_name, int slot, uint32_t words) const {
+        if (verbose < 1 || words_ == 0) return;
+        fprintf(dbgout, "# list %s: %s count too small for %u of %u word%s, occurrences missing: %llu\n", list_name,
+                slot_name(slot), words_, words, plural(words), static_cast<unsigned long long>(occurrences_));
+    }
+
+  private:
+    uint32_t words_ = 0;
+    uint64_t occurrences_ = 0;
+};
+
+void report_message_shortfall(const char *list_name, int slot, uint32_t missing, uint32_t message_count) {
+    if (verbose < 1 || missing == 0) return;
+    fprintf(dbgout, "# list %s: %s message count too small, missing %u of %u message%s\n", list_name,
+            slot_name(slot), missing, message_count, plural(message_count));
+}
 
 // The update directory's wordlist takes over as the default list, open for
 // writing from now on.
@@ -92,6 +143,7 @@
             end_process(EX_ERROR);
         }
         ds_handle *dsh = default_wordlist->dsh;
+        token_shortfall shortfall;
         for (token_node_t *node = token_table_first(table); node != nullptr; node = token_table_next(table)) {
             wordcounts_t counts;
             ds_read(dsh, node->text, &counts);
@@ -100,14 +152,14 @@
             // occurrences turns spam 4, good 3 into spam 6, good 1.
             if (add != NO_SLOT) counts.count[add] += static_cast<uint32_t>(occurrences);
             if (subtract != NO_SLOT) {
-                // Worked out in 64 signed bits so that going below zero is visible: 3 minus 5
-                // gives -2 and is stored as 0, where unsigned 32-bit arithmetic would wrap to a
-                // huge count.
-                const int64_t left = static_cast<int64_t>(counts.count[subtract]) - occurrences;
-                counts.count[subtract] = left < 0 ? 0 : static_cast<uint32_t>(left);
+                const uint32_t stored = counts.count[subtract];
+                const subtraction_t result = subtract_count(stored, occurrences);
+                counts.count[subtract] = result.left;
+                if (result.missing > 0) shortfall.add(node->text, stored, result.missing);
             }
             ds_write(dsh, node->text, &counts);
         }
+        shortfall.report(default_wordlist->name, subtract, words);
     }
 
     for (wordlist_t *list = word_lists; list != nullptr; list = list->next) {
@@ -119,13 +171,17 @@
         list->msgcount[IX_SPAM] = counts.count[IX_SPAM];
         list->msgcount[IX_GOOD] = counts.count[IX_GOOD];
         if (add != NO_SLOT) list->msgcount[add] += message_count;
-        if (subtract != NO_SLOT)
-            list->msgcount[subtract] =
-                list->msgcount[subtract] > message_count ? list->msgcount[subtract] - message_count : 0;
+        uint32_t missing_messages = 0;
+        if (subtract != NO_SLOT) {
+            const subtraction_t result = subtract_count(list->msgcount[subtract], message_count);
+            list->msgcount[subtract] = result.left;
+            missing_messages = result.missing;
+        }
         counts.count[IX_SPAM] = list->msgcount[IX_SPAM];
         counts.count[IX_GOOD] = list->msgcount[IX_GOOD];
         ds_write_msgcount(list->dsh, &counts);
         ds_flush(list->dsh);
+        report_message_shortfall(list->name, subtract, missing_messages, message_count);
         if (debug_letter('r') && verbose > 1)
             fprintf(dbgout, "%s: list %s - %ul spam, %ul good\n", PROGNAME, list->name, list->msgcount[IX_SPAM],
                     list->msgcount[IX_GOOD]);
